Each run in the render benchmark is meant to start on a fresh data folder, but the folder's name is the same from one launch of the program to the next. If a benchmark is killed, the next one starts on the saves it left behind and may measure a different state from the one named. Two benchmarks running at once share a folder, and the first to finish deletes it under the other. Give every run a new, empty folder of its own. If none can be made, report that as the run's error instead of aborting the program.

The comment above WindowRun promises a run on a fresh data folder, and the constructor does not keep that promise. It builds the name from the temporary directory, the prefix scullery-bench-render- and the result of ::rand(). The constructor does not call srand before that, and a generator that is never seeded behaves as if it were seeded with 1. The first run of every process therefore gets the same number, and so the same folder name.

The second half of the problem is create_directories. It succeeds without complaint when the directory already exists, so a name collision goes unnoticed. The destructor removes the folder, but only when it gets to run. A benchmark stopped with Ctrl-C or killed by a timeout leaves its folder in place, and the next launch picks up exactly that folder.

With glibc, the first ::rand() of an unseeded process returns 1804289383. Suppose a launch is killed during its first run: /tmp/scullery-bench-render-1804289383 stays behind with whatever the game stored. The next launch computes the same path, create_directories accepts it, and the engine starts on old data. If that launch is filtered to a different view, the preferences left there belong to another kind of player, so a new player's view probably shows no guide and its figure is for the wrong picture. With the new code the same two launches get names such as scullery-bench-render-a1B2c3 and scullery-bench-render-Xy9Zw0, and the second folder is empty whatever the first one left.

Two launches at the same time are the other example. Today both compute the same first path, both write into it, and whichever destructor runs first calls remove_all on the folder the other engine is still using. With separate names, each destructor removes only what its own constructor made.

Seeding the generator from the clock would make collisions rarer, but it would leave the real fault, which is that an existing folder is accepted as new. Checking the return value of create_directory in a retry loop would work, yet mkdtemp already does precisely that: it chooses an unused name and creates the directory in one step, failing rather than reusing one. The constructor already relies on the POSIX setenv from the same header, so mkdtemp adds no new platform requirement. I put it in a small function, MakeRunFolder, next to the class, because it has two ways to fail and the constructor reads better without them. An owning folder class would also be possible, but the destructor already removes the folder at the right moment, after the engine has gone.

Failure needs a decision too. At present temp_directory_path and create_directories are the throwing overloads, so a TMPDIR that names a missing directory throws out of the constructor and probably ends the whole program. The constructor already has a better route for a window that cannot be opened: it sets m_error and returns. I use the same route here, with a message that gives the system's reason. Going on with an empty path would be wrong, because the engine takes an empty dataDir to mean that it keeps its storage in memory, which is not the setup this benchmark describes.

An early return at that point leaves every member pointer null. The destructor tests m_engine before calling Quit, and reset on an empty unique_ptr does nothing, so that part is already safe. I only make it stop before remove_all when m_dir is empty, so that the removal plainly applies to a folder this run made. In MakeRunFolder, errno is read straight after mkdtemp fails, before any string work can change it.

One consequence is worth knowing: killed runs now each leave a separate folder in the temporary directory, where before they kept reusing one. The prefix stays the same, so they are easy to recognise and clear. A check should construct two runs with a leftover folder present and confirm that their paths differ and both start empty, then point TMPDIR at a missing directory and confirm that the error text appears and the program keeps going.

@@ -4,7 +4,9 @@
 // again until the GL work is done. Target: every view at 60 frames a second or more on two cores, that is
 // at most 16.7 ms a frame with LP_NUM_THREADS=2 taskset -c 0,1 (bench/render_views.sh runs both figures).
 // --shots=DIR writes each state's picture there (DIR/<benchmark>.png), to see what was measured.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
                                              {"WashNum", 3},
                                              {"GoldNum", 5000}};
 
+// A new, empty data folder for one run. mkdtemp picks an unused name and creates the folder in one step, so
+// a run never meets what a killed one left behind, nor the folder of a benchmark running at the same time.
+// An empty path, with the reason in `error`, when no folder can be made.
+std::filesystem::path MakeRunFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the temporary folder: " + ec.message();
+        return {};
+    }
+    std::string name = (temp / "scullery-bench-render-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+        const int reason = errno;
+        error = "cannot make a data folder in " + temp.string() + ": " + std::strerror(reason);
+        return {};
+    }
+    return name;
+}
+
 // One run of the program in a window of the default size on a fresh data folder, started into "GameStart".
 class WindowRun {
 public:
@@ -53,9 +74,9 @@
         // setenv(..., 0): a driver chosen by whoever runs the benchmark is kept.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        m_dir =
-            std::filesystem::temp_directory_path() / ("scullery-bench-render-" + std::to_string(::rand()));
-        std::filesystem::create_directories(m_dir);
+        // Without a folder the engine would keep its storage in memory, which is not what the game does.
+        m_dir = MakeRunFolder(m_error);
+        if (m_dir.empty()) return;
         engine::sdl::SdlBackendOptions so;
         so.audio = false;
         so.fixedFrameTime = 1.0f / 60.0f;  // the driver's waits then take the same frames on every run
@@ -88,6 +109,7 @@
         m_engine.reset();
         m_backend.reset();
         ResetGameSingletons();
+        if (m_dir.empty()) return;  // no folder was made
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
